When a match's figures cannot be read back, the message says too little to find the fault. An error in a leader's figures does not say which leader, a wrong entry in a list of times or counts is not located, and the offending value is not shown. Text that is not JSON gets the same message as JSON that is not an object. A leader that is not an object can even be reported with an old message still held in the caller's error string. Please make these failures precise. Which figures are accepted must not change.

FromJson is the place where a broken set of figures gets explained, and its messages are thin just where the data is deepest. Read names the key and adds the library's exception text, which is enough for a top-level key such as seed. Inside the loop over leaders the same message comes back with no hint of the row. If the third leader lacks its cash, the caller gets missing "cash", and every row has a cash key, so someone has to go through the whole list by hand.

The lists have the same problem one level down. Read converts a whole vector at once, so for domeTimes holding [12.5, "x"] the exception text says that a number was wanted and a string was found, without saying where. In a list with one count per second of the level clock, that leaves a long search. The message also never shows the value, although Read holds it at the moment of failure.

The row check has a real defect as well. A row that is not an object fails before any Read call, and the fallback text is written only if error.empty() is true. The string belongs to the caller, so if it still holds a message from an earlier call, that old message survives and describes the wrong failure. Checking is_object() on its own, before the chain of Read calls, and always assigning the message removes the dependence on what the caller passed in. Clearing error at the start would also work, but a separate check lets the message show the offending row.

At the top, !json.is_object() covers two quite different situations. The balance command parses each match's output with exceptions turned off, so text that is not JSON arrives as a discarded value and not as an exception. Today it gets "not a match's figures", exactly as a well-formed [1,2] does. I test is_discarded() first and say that the text is not valid JSON. For other values that are not objects I keep the present words and append the value, so [1,2] gives not a match's figures: [1,2].

To show values I want one small helper, Shown, that dumps the JSON and cuts it after 40 characters, because a whole leader row or list would swamp the message. The cut must not leave half a character, and a name may hold any text, so the dump escapes everything outside ASCII. It also uses the replacing error handler, because the default one throws on invalid UTF-8, and a message about bad data should not raise an exception of its own.

For lists I add an overload of Read that takes a std::vector<T>. It fetches the raw value through the general Read, so a missing key keeps its present message, then checks that it is an array and converts it entry by entry. Looking for the wrong entry in the general catch block would be shorter, but that code also serves plain numbers, and an array given for seed would then be blamed on one of its entries. Each entry goes through get<T>() inside its own try block, so 3.7 in a list of ints still becomes 3.

The row number comes from m.leaders.size(), since each row that reads successfully is pushed before the next one starts. It therefore counts from 0, which matches the roster, where position 0 is the human leader. With the third row lacking cash, the message changes from missing "cash" to leader 2: missing "cash". The domeTimes example in the second row becomes leader 1: "domeTimes", entry 1: followed by the library's text and then "x". I keep the existing wording inside the longer messages, so a search for the old phrases still finds them.

A test should pin the leader number and the entry number, using a fault past the first position so that a constant 0 cannot pass. It should pass a non-empty error string together with a row such as 5 and expect the message about that row. A discarded value and [1,2] should give different messages, and a long value should end in three dots. Checks on the library's own exception text are best avoided, since that wording may differ between its versions.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// A value as JSON text for a message, cut after 40 characters. Anything outside ASCII is escaped,
+// so the cut cannot leave half a character.
+std::string Shown(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
 // Turns a missing key or a value of the wrong type into a message naming the key. Number kinds are
 // converted, not refused: 3.7 read into an int gives 3.
 template <typename T>
@@ -42,8 +49,32 @@
     try {
         out = it->get<T>();
     } catch (const Json::exception& e) {
-        error = std::string("\"") + key + "\": " + e.what();
+        error = std::string("\"") + key + "\": " + e.what() + ": " + Shown(*it);
         return false;
+    }
+    return true;
+}
+
+// Reads a list entry by entry, so that the message can give the position of a wrong one, from 0.
+template <typename T>
+bool Read(const Json& json, const char* key, std::vector<T>& out, std::string& error) {
+    Json list;
+    if (!Read(json, key, list, error)) {
+        return false;
+    }
+    if (!list.is_array()) {
+        error = std::string("\"") + key + "\" is not a list: " + Shown(list);
+        return false;
+    }
+    out.clear();
+    for (const Json& entry : list) {
+        try {
+            out.push_back(entry.get<T>());
+        } catch (const Json::exception& e) {
+            error = std::string("\"") + key + "\", entry " + std::to_string(out.size()) + ": " +
+                    e.what() + ": " + Shown(entry);
+            return false;
+        }
     }
     return true;
 }
@@ -93,8 +124,13 @@
 }
 
 bool FromJson(const Json& json, MatchFigures& match, std::string& error) {
+    // What a parse without exceptions returns for text it cannot read.
+    if (json.is_discarded()) {
+        error = "not a match's figures: the text is not valid JSON";
+        return false;
+    }
     if (!json.is_object()) {
-        error = "not a match's figures";
+        error = "not a match's figures: " + Shown(json);
         return false;
     }
     MatchFigures m;
@@ -111,22 +147,24 @@
         return false;
     }
     if (!leaders.is_array()) {
-        error = "\"leaders\" is not a list";
+        error = "\"leaders\" is not a list: " + Shown(leaders);
         return false;
     }
     // Rows keep their order, which matters because Human() takes the first leader.
     for (const Json& row : leaders) {
         LeaderFigures l;
-        if (!row.is_object() || !Read(row, "id", l.id, error) || !Read(row, "name", l.name, error) ||
+        // The row's position from 0, as in the roster: every earlier row has been added already.
+        const std::string where = "leader " + std::to_string(m.leaders.size()) + ": ";
+        if (!row.is_object()) {
+            error = where + "a leader's figures are not an object: " + Shown(row);
+            return false;
+        }
+        if (!Read(row, "id", l.id, error) || !Read(row, "name", l.name, error) ||
             !Read(row, "cash", l.cash, error) || !Read(row, "rank", l.rank, error) ||
             !Read(row, "propsThrown", l.propsThrown, error) || !Read(row, "pitTrips", l.pitTrips, error) ||
             !Read(row, "cashOuts", l.cashOuts, error) || !Read(row, "domeTimes", l.domeTimes, error) ||
             !Read(row, "longestStill", l.longestStill, error) || !Read(row, "crowd", l.crowd, error)) {
-            // A row that is not an object fails before any Read call could write a message, so one
-            // is supplied here.
-            if (error.empty()) {
-                error = "a leader's figures are not an object";
-            }
+            error = where + error;
             return false;
         }
         m.leaders.push_back(std::move(l));
